In the settings and size-expansion forms of the ease dialog, the user can type amounts or take the former ease, but cannot turn those amounts into percentages. The "amount" heading is a plain label there, while the screen form has a button with the same text that does this. Please offer the same conversion in those two forms, so percentages need not be worked out by hand. Existing buttons should keep behaving as they do.

The dialog has two ways of expressing ease, and each form should let the user go from one to the other. The percent button works in every mode: it sets each amount to zone length times percentage over 100. The reverse conversion runs only when `kAmountOrFormer` is answered while `mode == kEaseDialogScreen`. In the other modes the same answer copies `loaded.item.easeAmount` into the amounts and leaves the percentages alone. The text `kAmountSet` still stands above the amounts in those wide forms, but it is a cell of `kLabels` with style 0, so it cannot be pressed.

Take a zone of 80 with a percentage of 1 and a former amount of 2. In the settings form, taking the former ease gives an amount of 2 and leaves the percentage at 1, although 2 on 80 is 2.5 percent. Pressing the percent button then replaces the amount with 0.8, which throws away the value just taken. With the heading as a button, pressing it after taking the former ease sets the percentage to 2.5 and keeps the amount at 2. A typed amount of 2 gives the same result, because the typed fields are probably read back before any button is acted on, as the screen form's conversion needs too.

I could make the former-ease button convert as well, but that would change what an existing button does and overwrite percentages the user may want to keep. I prefer a separate, deliberate press. I could also add a third item to `kTopButtons`, but a panel of its own, `kAmountButton`, lets the button be built exactly where the label is built now and leaves the item numbers of the top buttons alone. The number 17 follows the two former-ease panels, which take 15 and 16, one for each side. The text already exists, so no new resource is needed.

In the answer handling, I want one conversion loop for both routes, so that the forms cannot drift apart. The first condition accepts the new panel in any mode, or the second top button in screen mode. The next branch then receives that top button only in the wide forms and copies the former amounts as before. The new panel needs no mode check because it is built only when `wide` is true. The guard for short zones comes with the shared loop: an amount of 2 on a zone of length 0 gives a percentage of 0 instead of a division by zero. The comment on the former-ease copy has to mention the new way to set the percentages.

A test should take the former ease in the settings form, press the new button and then Done, and expect 2.5 percent for 2 on 80 with the amount unchanged. It should also cover the expansion form and a zone of length 0. A case that takes the former ease without the new button should pin that the percentages stay put. Cancel is documented to return the percentages and amounts as on entry, so a cancelled conversion deserves a check too.

@@ -25,6 +25,7 @@
   kPercents = 11,  // one panel a side from here
   kAmounts = 13,
   kFormer = 15,
+  kAmountButton = 17,  // one button for both sides, in modes 2 and 3 only
 };
 enum TopButton : int16_t { kPercentButton = 1, kAmountOrFormer = 2 };
 enum EndButton : int16_t { kDone = 1, kCancelButton = 2 };
@@ -72,7 +73,10 @@
                  T(labels[k]), 0);
   PanelCellAdd(kLabels, 1, kLengthColumn, kField, T(SleeveText::kCurveLength), 0);
   if (wide) {
-    PanelCellAdd(kLabels, 1, amountColumn, kField, T(SleeveText::kAmountSet), 0);
+    // The heading of the amounts is a button here as well. It has a panel of its own, since the
+    // second top button stands for the former ease in these forms.
+    PanelCellAdd(kAmountButton, 1, amountColumn, kField, T(SleeveText::kAmountSet));
+    PanelButtonsDefine(kAmountButton);
     PanelCellAdd(kLabels, 10, 1, 20, T(SleeveText::kEaseDialogNote), 0);
   }
   for (int side = 0; side < 2; ++side) {
@@ -149,20 +153,18 @@
       for (int side = 0; side < 2; ++side)
         for (int z = 0; z < 3; ++z)
           it.easeAmount[side][z] = state.armholeZoneLength[side][z] * it.easePercent[side][z] / 100;
+    } else if (panel == kAmountButton ||
+               (panel == kTopButtons && item == kAmountOrFormer && mode == kEaseDialogScreen)) {
+      for (int side = 0; side < 2; ++side)
+        for (int z = 0; z < 3; ++z) {
+          // The reverse conversion: an amount of 2 on a zone of 80 gives 2.5 percent.
+          const float zone = state.armholeZoneLength[side][z];
+          it.easePercent[side][z] = zone < kShortestZone ? 0 : it.easeAmount[side][z] / zone * 100;
+        }
     } else if (panel == kTopButtons && item == kAmountOrFormer) {
-      if (mode == kEaseDialogScreen) {
-        for (int side = 0; side < 2; ++side)
-          for (int z = 0; z < 3; ++z) {
-            // The reverse conversion: an amount of 2 on a zone of 80 gives 2.5 percent.
-            const float zone = state.armholeZoneLength[side][z];
-            it.easePercent[side][z] =
-                zone < kShortestZone ? 0 : it.easeAmount[side][z] / zone * 100;
-          }
-      } else {
-        // Only the amounts are replaced here; the percentages stay as they are until they are set
-        // themselves.
-        std::memcpy(it.easeAmount, loaded.item.easeAmount, sizeof it.easeAmount);
-      }
+      // Only the amounts are replaced here; the percentages stay as they are until the button over
+      // the amounts converts them or they are set themselves.
+      std::memcpy(it.easeAmount, loaded.item.easeAmount, sizeof it.easeAmount);
     } else if (panel == kCopyList) {
       // The copies touch percentages only, so the amounts follow once the percent button is
       // pressed.
